The report template tests do not check what happens when a template is stored after its row has been deleted, or when it is stored as a new template. Please cover both on every engine. A refused store must leave the table without a stray row. A stored copy must have its own title, group and document, and the template beside it must stay untouched. Otherwise an operator's design could be lost unnoticed.

The refusals test ends with a template that is already deleted. It renames that id, expects false and compares the message with TRep::GoneText(). It does not go on to store a document for the same id, although TRep::SaveTemplate promises false in that case. That promise matters because a row created at that point would have no group and no title, so no chooser would ever list it. TRep::SaveAsNewTemplate, which adds a titled row and its document in one step, has no case at all.

I put the first check right after the failed rename, because the deleted id is already at hand there. The return value alone is not enough, since an implementation could insert a row and still return false. Listing group 1011 would not reveal such a row either, because it would have no group. I therefore count the rows of report directly. I do not check a message for this refusal: the header leaves it to the caller to ask the operator, so pinning down either a text or silence would go beyond the contract.

Storing as a new template deserves its own test, run once per engine through engines_data like the others. It starts with one template, 清单, in group 1011, which has no document. A title of two spaces must give 0 and TRep::EmptyTitleText(), and group 1011 must still list just 清单. Then the spine label template is stored as 书标 in group 1000. I use a second group on purpose: it shows that the groupId argument is respected, and it avoids depending on how each engine sorts two Chinese titles.

In a fresh schema the values are easy to follow. The source template gets id 1, the refused title adds no row, and the copy gets id 2, which I write as source + 1. Loading the copy must give Tag 2, StoredTitle 书标 and GroupId 1000. Loading id 1 must still give an empty template, which shows that the document went to the new row and not to the existing one. In refusals, the present lines stop at the false from RenameTemplate. With the new check, SaveTemplate on that same id also gives false and the count is 0.

One detail needs care when comparing the document. The XML form probably rounds positions, so comparing the loaded bands with the template built in memory could fail for a harmless reason. I pass the template through TTemplateXml::Write and TTemplateXml::Read first, and compare Bands and Page with that result. I leave the template's own Title out of the comparison, because StoredTitle already covers the row's title. After the refusal I clear the notifier, so the final check that Messages() is empty covers the successful store and both loads. The production code needs no change for any of this.

@@ -117,6 +117,11 @@
         notifier.Clear();
         QVERIFY(!TRep::RenameTemplate(id, u"又一个"_s));
         QCOMPARE(notifier.LastText(), TRep::GoneText());
+        // Storing a document for it is refused too, and no row without group and title is left.
+        QVERIFY(!TRep::SaveTemplate(id, TReportTemplate()));
+        QSqlQuery count = Database().Select(u"select count(*) from report"_s);
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 0);
     }
 
     // A template saved and loaded again is the same, named as the chooser names it; an empty one is
@@ -180,6 +185,40 @@
         QCOMPARE(rep.Tag(), stored);
         QVERIFY(rep.Template().Band(TBandKind::ColumnHeader));
         QVERIFY(PageTexts(*rep.Prepare(), 0).contains(u"数据库系统"_s));
+    }
+
+    // A template stored as a new one is a row of its own with its title, group and document; an empty
+    // title is refused with a message and adds nothing.
+    void saveAsNewTemplate_data() { engines_data(); }
+    void saveAsNewTemplate()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        TRecordingNotifier notifier;
+        const TReportTemplate report = TBuiltinTemplates::Make(TBuiltinTemplates::SpineLabelsId, nullptr, nullptr);
+        const int source = TRep::NewTemplate(u"清单"_s, 1011);
+        QCOMPARE(TRep::SaveAsNewTemplate(u"  "_s, 1011, report), 0);
+        QCOMPARE(notifier.LastText(), TRep::EmptyTitleText());
+        QCOMPARE(groupTitles(1011), QStringList{u"清单"_s});
+
+        notifier.Clear();
+        const int copy = TRep::SaveAsNewTemplate(u"书标"_s, 1000, report);
+        QCOMPARE(copy, source + 1);
+        QCOMPARE(groupTitles(1000), QStringList{u"书标"_s});
+        TRep rep;
+        rep.LoadTemplate(copy);
+        QCOMPARE(rep.Tag(), copy);
+        QCOMPARE(rep.StoredTitle(), u"书标"_s);
+        QCOMPARE(rep.GroupId(), 1000);
+        // Compared in the form the document holds.
+        TReportTemplate expected;
+        QVERIFY(TTemplateXml::Read(TTemplateXml::Write(report), expected));
+        QVERIFY(rep.Template().Bands == expected.Bands);
+        QVERIFY(rep.Template().Page == expected.Page);
+        // The template that was there before still has no document.
+        rep.LoadTemplate(source);
+        QVERIFY(rep.Template().IsEmpty());
+        QVERIFY(notifier.Messages().isEmpty());
     }
 
     // The six variables in order, from the company record and the operator; a company without a fax
